Typed moves are understood differently depending on force mode and on whose turn it is. Hyphenated coordinates such as e2-e4 are garbled and refused in force mode, and the castling words O-O and O-O-O work only for the engine's own colour in force mode. Hyphenated squares and castling written with letters or zeros should be accepted for either side in either mode, and a refused one should be reported as a readable move. Also, a refused queen-side castling must not change the evaluation's long-castling state. Plain coordinates must keep working.

The word goes through Normalise, and the resulting text is then compared with the trimmed text of each generated move. Which words work therefore depends on two things agreeing: how Normalise rewrites the word, and how the move formatter writes the move at that moment. Both depend on the mode and on whose turn it is, and they do not always depend on them in the same way.

The first gap is in force mode. The branch that copies a hyphenated word as it stands is guarded by !forceMode, so in force mode the word goes on to RewriteCoordinates. That function takes the first two characters, adds a hyphen, and adds the third and fourth characters, on the assumption that the word has no hyphen of its own.

Take e2-e4 in force mode with White to move and engineColor Black. The present lines produce "e2", then "-", then "-e", which gives "e2--e". No move has that text, so the word is refused and the error prints "e2--e", which is not what was typed. Replaying a game in force mode is a natural use of that mode, so this matters in practice.

The second gap is castling. O-O and O-O-O are recognised only in the last part of Normalise, which is reached when sideToMove equals engineColor. For the other colour in force mode, O-O becomes "O--O". Outside force mode it is copied unchanged as "O-O", but the formatter writes castling as 0-0 in the engine's own turn and as the king's move otherwise, so that text never matches either.

The formatter causes a third mismatch. In the engine's own turn outside force mode it writes captures with "x" instead of "-". A coordinate capture entered at that moment is normalised with a hyphen and cannot match. The typed word is correct, and only the display form of the move differs.

I could patch Normalise so that it predicts the formatter's output in every combination of mode and colour. That would make the parser repeat the formatter's rules and break again whenever they change. What the user names is two squares, perhaps a promotion piece, or a side to castle to, and the move record holds exactly these facts. So I read the normalised text into a small MoveRequest and compare its fields with from, to, promotion and flags. TrimmedText then has no purpose, and the include of shell/move_text.h goes with it.

ReadRequest accepts only exact forms: one of the four castling spellings, or square, hyphen, square with an optional promotion letter. Anything else leaves the squares at 0. That value means "no square" on this board, so no generated move can match it. Such a word still passes through move generation and ends at the same error line, which keeps the flow of parseOpponentMove as it is.

RewriteCoordinates is where the hyphenated forms get through in force mode. If the word already names a move in the text form, it is copied whole; otherwise the old rewriting applies. The longest accepted form has six characters, so the documented seven bytes for `out` are still enough. A short word such as d4 is still turned into "d4-", and e2e4 still becomes "e2-e4".

With the new lines, e2-e4 in the same force-mode position stays "e2-e4". ReadSquare gives 53 for e2 and 85 for e4, and the pawn move with those squares is played. If the word is e2-e5 instead, nothing matches and the error shows "e2-e5" rather than "e2--e". O-O typed for White in that position is now a request for CastleKingSide and matches the king-side castling move if the generator offers it.

Promotions keep their present meaning. Today a text ending in a promotion letter requires a promotion to that kind, and a text without one takes the first match. Matches does the same: with request.promotion at 0, only the squares decide, so e7e8 still plays the first generated promotion. A promotion letter on an ordinary move such as e2e4q is still refused, because that move lacks the Promotion flag.

The engine-colour branch of Normalise has one peculiarity that I keep. It accepts e8g8 and e1g1 as king-side castling for either colour, provided the mover still has the right, and treats the queen-side pair likewise. Changing this would alter words that work now, and it is a separate question. The branch merely asks CastlingFlag about the castling words, so the spellings with zeros are covered too.

The same branch sets eval::longCastlingEntered as soon as the word looks like queen-side castling and the right is held, before any legal move has been found. If b1 is occupied and e1c1 is typed for White as the engine's colour, the move is refused but the flag stays set. That contradicts the comment that an unmatched word leaves the game unchanged. I set the flag where the move is played instead, before MakeMove while sideToMove still names the mover. It stays limited to the engine's colour, because the opponent's long castling does not set it today.

Castling requests match on the move flag, not on the king's squares, so it makes no difference how the castling text would be displayed. Coordinates such as e1-g1 match on the squares. This relies on the generator storing the king's own step in a castling move, which is very probably so because the protocol notation writes castling as that step, but a test should confirm it.

Tests should run e2-e4, O-O, 0-0 and both queen-side spellings with force mode on and off and with engineColor equal to and different from sideToMove, and check the resulting move and moveCounter. A coordinate capture in the engine's turn outside force mode belongs there as well. For refusals, they should check the text for e2-e5 and for a blocked O-O in force mode, that d4 still reports "d4-", and that a blocked e1c1 leaves longCastlingEntered false while a legal one for the engine's colour sets it.

@@ -8,7 +8,6 @@
 #include "board/position.h"
 #include "eval/eval_tables.h"
 #include "shell/command_loop.h"
-#include "shell/move_text.h"
 #include "shell/position_check.h"
 
 namespace shell {
@@ -31,6 +30,50 @@
   }
 }
 
+// What a normalised text asks for: castling to one side, or a move between
+// two squares. A text that names no move leaves everything 0, and no move has
+// the square 0.
+struct MoveRequest {
+  uint8_t castling = 0;            // CastleKingSide, CastleQueenSide or 0
+  board::Square from = 0;
+  board::Square to = 0;
+  board::PieceCode promotion = 0;  // the kind named, 0 for none
+};
+
+// The move flag of a castling word, written with letters or zeros; 0 for any
+// other text.
+uint8_t CastlingFlag(const char* text) {
+  if (std::strcmp(text, "O-O") == 0 || std::strcmp(text, "0-0") == 0) return board::CastleKingSide;
+  if (std::strcmp(text, "O-O-O") == 0 || std::strcmp(text, "0-0-0") == 0) return board::CastleQueenSide;
+  return 0;
+}
+
+// The square that the first two characters name, or 0 when they name none.
+board::Square ReadSquare(const char* text) {
+  if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return 0;
+  return board::MakeSquare(text[0] - 'a' + 1, text[1] - '0');
+}
+
+// Reads a castling word, or two squares with a hyphen between them and
+// possibly a promotion letter behind them ("e2-e4", "e7-e8q").
+MoveRequest ReadRequest(const char* text) {
+  MoveRequest request;
+  request.castling = CastlingFlag(text);
+  if (request.castling != 0) return request;
+  size_t length = std::strlen(text);
+  bool promotes = length == 6 && IsPromotionLetter(text[5]);
+  if ((length != 5 && !promotes) || text[2] != '-') return request;
+  board::Square from = ReadSquare(text);
+  board::Square to = ReadSquare(text + 3);
+  if (from == 0 || to == 0) return request;
+  request.from = from;
+  request.to = to;
+  if (promotes) request.promotion = PromotionKind(text[5]);
+  return request;
+}
+
+bool NamesMove(const MoveRequest& request) { return request.castling != 0 || request.from != 0; }
+
 // Copies at most size - 1 characters of `from` into `to` and terminates it.
 void CopyBounded(char* to, const char* from, size_t size) {
   size_t n = std::strlen(from);
@@ -42,8 +85,13 @@
 // Rewrites a coordinate word into the move text form: its first two
 // characters, a hyphen, its third and fourth characters, and the fifth when
 // it names a promotion piece. A shorter word simply ends earlier, so "d4"
-// becomes "d4-". `out` needs 7 bytes.
+// becomes "d4-". A word that has the text form already (hyphenated squares or
+// castling, at most 6 characters) is copied as it is. `out` needs 7 bytes.
 void RewriteCoordinates(const char* word, char* out) {
+  if (NamesMove(ReadRequest(word))) {
+    std::strcpy(out, word);
+    return;
+  }
   size_t length = std::strlen(word);
   int n = 0;
   for (size_t i = 0; i < 2 && i < length; ++i) out[n++] = word[i];
@@ -57,7 +105,8 @@
 void Normalise(const char* word, char* text) {
   using namespace board;
   if (!forceMode && std::strchr(word, '-') != nullptr) {
-    // The interface may send hyphenated coordinates such as e2-e4.
+    // The interface may send hyphenated coordinates such as e2-e4. In force
+    // mode RewriteCoordinates keeps those that name a move.
     CopyBounded(text, word, TextSize);
     return;
   }
@@ -70,38 +119,34 @@
   uint8_t rights = castlingRights[ply];
   uint8_t kingSide = sideToMove == White ? WhiteKingSideRight : BlackKingSideRight;
   uint8_t queenSide = sideToMove == White ? WhiteQueenSideRight : BlackQueenSideRight;
-  if ((std::strcmp(word, "e8g8") == 0 || std::strcmp(word, "e1g1") == 0 || std::strcmp(word, "O-O") == 0) &&
+  uint8_t castling = CastlingFlag(word);
+  if ((std::strcmp(word, "e8g8") == 0 || std::strcmp(word, "e1g1") == 0 || castling == CastleKingSide) &&
       (rights & kingSide)) {
     std::strcpy(text, "0-0");
   } else if ((std::strcmp(word, "e8c8") == 0 || std::strcmp(word, "e1c1") == 0 ||
-              std::strcmp(word, "O-O-O") == 0) &&
+              castling == CastleQueenSide) &&
              (rights & queenSide)) {
     std::strcpy(text, "0-0-0");
-    eval::longCastlingEntered = true;
   } else {
     RewriteCoordinates(word, text);
   }
 }
 
-// Writes the move text of `move` into `out` without its leading and trailing
-// blanks.
-void TrimmedText(const board::Move& move, char out[8]) {
-  char raw[8];
-  formatMoveText(move, raw);
-  raw[7] = '\0';
-  const char* start = raw;
-  while (*start == ' ') ++start;
-  size_t n = std::strlen(start);
-  while (n > 0 && start[n - 1] == ' ') --n;
-  std::memcpy(out, start, n);
-  out[n] = '\0';
+// True when `move` is one the request asks for. Without a promotion letter
+// the squares alone decide, so every promotion between them matches.
+bool Matches(const board::Move& move, const MoveRequest& request) {
+  if (request.castling != 0) return (move.flags & request.castling) != 0;
+  if (move.from != request.from || move.to != request.to) return false;
+  if (request.promotion == 0) return true;
+  return (move.flags & board::Promotion) && board::KindOf(move.promotion) == request.promotion;
 }
 
 }  // namespace
 
 // Normalises the opponent's word, generates the legal moves and plays the
-// first whose trimmed move text equals it (for a text ending in a promotion
-// letter: a promotion to that piece whose text equals the rest). A move is
+// first that it asks for: castling to the named side, or a move between the
+// named squares (with a promotion letter: a promotion to that piece). The
+// move's own display text plays no part in this. A move is
 // counted in moveCounter; a word that matches nothing is reported with its
 // normalised text and leaves the game unchanged. A full game path refuses
 // every move, since MakeMove has no room left for it.
@@ -117,12 +162,7 @@
   char text[TextSize];
   Normalise(input, text);
 
-  size_t length = std::strlen(text);
-  board::PieceCode wantedKind = 0;
-  if (length > 0 && IsPromotionLetter(text[length - 1])) {
-    wantedKind = PromotionKind(text[length - 1]);
-    --length;
-  }
+  const MoveRequest request = ReadRequest(text);
 
   board::Move* list = nullptr;
   uint8_t count = 0;
@@ -130,19 +170,17 @@
 
   int found = -1;
   for (int i = 0; i < count && found < 0; ++i) {
-    const board::Move& move = list[i];
-    if (wantedKind != 0 &&
-        (!(move.flags & board::Promotion) || board::KindOf(move.promotion) != wantedKind)) {
-      continue;
-    }
-    char trimmed[8];
-    TrimmedText(move, trimmed);
-    if (std::strlen(trimmed) == length && std::strncmp(trimmed, text, length) == 0) found = i;
+    if (Matches(list[i], request)) found = i;
   }
 
   if (found >= 0) {
     board::Move chosen = list[found];
     board::ReleaseMoveList(list);
+    // Noted only for a castling that is played, and only for the engine's
+    // colour; MakeMove changes the side to move.
+    if (board::sideToMove == engineColor && (chosen.flags & board::CastleQueenSide)) {
+      eval::longCastlingEntered = true;
+    }
     board::MakeMove(chosen);
     ++moveCounter;
     return;
